The presence test in the guild dialog tests says that a name with a line break or a bidi override is not listed, but it publishes no bidi name, and the line-break one goes to a topic outside the guild. Please have both kinds published where the program reads them, and have the member list checked after they have arrived, so that a regression in refusing such names makes the test fail.

The comment promises two cases, a line break and a bidi override, but the code below it publishes a single message, for the line break. That message does not test what it seems to either. Its topic comes from the pattern "quorvantel/v1/%1/presence/a%0Ab" with `arg(Guild)`. `QString::arg()` replaces the lowest-numbered place marker, and it takes the `%0` of `%0A` as marker 0. With `Guild` being "draci", the topic becomes "quorvantel/v1/%1/presence/adraciAb": the guild name lands in the player segment and `%1` stays as text. The program has no reason to read that topic, so the name is missing from the list whether or not it would be refused.

The cure is to encode the name first and insert it as an argument. `GuildPayload::nameSegment()` does the percent-encoding, and the two-argument form of `arg()` fills `%1` and `%2` in one pass, so percent signs inside the segment are not read as markers. For "a\nb" the topic should then be "quorvantel/v1/draci/presence/a%0Ab". Doubling or splitting the percent sign in the pattern would be more fragile, and it would have to be repeated for the bidi name. I stay with the version 1 layout because the present message uses it and the program still reads it.

Both names go through one loop, which first asserts that `GuildPayload::isValidName()` refuses them. That keeps the inputs honest: if the rule for names changed, the failure would point at the rule and not at the member list. The second name is "a", U+202E and "b". Each message is retained, since the program connects later, and a failed publish now reports its error text.

The count has a gap of its own. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time `members()` holds `names.size() + 1` entries, which is ten. A wrongly accepted name that arrives a moment later would make eleven, and nothing looks at the number again. I therefore publish one more valid name, "Cyril", after that count is reached, and wait until it is listed. It uses the same topic layout as the refused names and is sent after them, so the broker should deliver it after them too. Then the list must hold exactly `names.size() + 2` entries, which is eleven, and neither refused name. If the bidi name were accepted, the size would be twelve and the comparison would fail. A fixed delay would be the other way to let late messages in, but it would slow every run and still only guess at the arrival.

The exact size matters next to the two `contains()` checks, because it also catches a name listed in some altered form. The dialog is built after this point, so it starts from a list that has already seen the refused messages. The comment about the count has to speak of both names. I leave `rejectedCount()` alone: whether an invalid topic segment is counted there still has to be checked, and the member list is what the user sees.

@@ -268,14 +268,38 @@
                                        &error),
                      qPrintable(error));
         }
-        // A name with a line break or a bidi override is not listed at all.
-        QVERIFY(m_broker->publish({QStringLiteral("-r"), QStringLiteral("-t"),
-                                   QStringLiteral("quorvantel/v1/%1/presence/a%0Ab").arg(Guild), QStringLiteral("-m"),
-                                   QStringLiteral("a\nb")}));
+        // A name with a line break or a bidi override is not listed at all. These go to the older
+        // topics, which are still read. The name is encoded before it is put into the topic: a
+        // "%0A" written in the pattern would itself be a place marker for arg().
+        const auto olderTopic = [](const QString &name) {
+            const QString segment = QString::fromLatin1(GuildPayload::nameSegment(name));
+            return QStringLiteral("quorvantel/v1/%1/presence/%2").arg(Guild, segment);
+        };
+        const QStringList unlisted{QStringLiteral("a\nb"), QStringLiteral("a\u202Eb")};
+        for (const QString &name : unlisted) {
+            QVERIFY(!GuildPayload::isValidName(name));
+            QString error;
+            QVERIFY2(m_broker->publish({QStringLiteral("-r"), QStringLiteral("-t"), olderTopic(name),
+                                        QStringLiteral("-m"), name},
+                                       &error),
+                     qPrintable(error));
+        }
         program.sharing.begin(aliceOnTheBroker(), nullptr);
-        // Nine published names and Alice herself make ten; the name with the line break is not
-        // counted.
+        // Nine published names and Alice herself make ten; the names with the line break and the
+        // bidi override are not counted.
         QTRY_COMPARE_WITH_TIMEOUT(program.sharing.sync().members().size(), names.size() + 1, 30000);
+        // The wait ends as soon as the count is right, perhaps before the unlisted names have
+        // arrived. One more valid name, sent after them, shows when they have been read.
+        const QString last = QStringLiteral("Cyril");
+        QString error;
+        QVERIFY2(m_broker->publish({QStringLiteral("-r"), QStringLiteral("-t"), olderTopic(last),
+                                    QStringLiteral("-m"), last},
+                                   &error),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(program.sharing.sync().members().contains(last), 30000);
+        QCOMPARE(program.sharing.sync().members().size(), names.size() + 2);
+        for (const QString &name : unlisted)
+            QVERIFY(!program.sharing.sync().members().contains(name));
 
         GuildDialog dialog(program.sharing);
         dialog.show();
